When Origin lies off the canvas, DrawAxes gives no hint of where it went. An axis whose column or row is outside the surface leaves no pixel, so someone who enters a distant origin sees one axis or none and cannot tell which way to move it back.

For each axis that lies off the canvas, DrawAxes should also draw a small arrow in the axis colour, at the middle of the edge the axis lies beyond and pointing towards it. Canvases under 12 pixels wide or high get no arrow. Axes on the canvas must look as they do now. Observers should see the arrow's lines after the two axis lines.

DrawAxes reads Origin once into originX and originY, selects a solid pen in the requested colour and makes two DrawLine calls. One runs down column originX from 0 to height_, the other along row originY from 0 to width_. Nothing there asks whether that column or row is on the surface. SetOrigin does not ask either: it stores whatever two integers it is given.

An origin off the canvas is therefore legal, but one or both of its axes are invisible. On a canvas of 400 by 300 with Origin at (-50, 150), the vertical axis goes from (-50, 0) to (-50, 300) and touches no pixel, while the horizontal one fills row 150. With Origin at (-50, -20) neither axis leaves a pixel. The axes panel clears the canvas, sets the origin from two converted numbers and calls DrawAxes in grey, so in that second case the user is left with a white area and no clue.

Rejecting or clamping the position in SetOrigin would be the wrong cure. Figures are probably placed relative to Origin, and a distant origin is a reasonable way to look at one part of a figure. Clamping only the drawn axis to the border would be worse, because it would show an axis where there is none. What is missing is a sign that is clearly not an axis but says where the axis is, and an arrow at the edge does that.

The off-canvas test has to follow the surface, whose columns are 0 to width_ - 1. An originX equal to width_ is already invisible, so StepInside returns -1 for a position at or past the extent, 1 for a negative one and 0 otherwise. The same value then serves as the direction from the edge back into the canvas. This is deliberately stricter than the header's rule for PutPixel, which accepts x equal to the width although no pixel lands there. For the axes, what counts is what the user can see.

I put the arrow at the middle of the edge and not at the other coordinate of Origin. If both coordinates are off, following the other one would push both arrows into the same corner, where they would be hard to tell apart. At the middle, each arrow belongs to one edge and says one thing. The cost is that the shaft can coincide with a visible axis when that axis runs through the centre, but the two sides of the head still stand out from it.

The header says that LineTo leaves out its last pixel, and this decides how the arrow is built. If one side of the head ended at the tip and the other started there, the two sides would differ by a pixel. DrawMark therefore starts all three lines at the tip and runs them inwards: the shaft for 2 * arm steps and each side for arm steps, both back and across. The sides are exact diagonals, so they mirror each other and the tip is always painted.

For the 400 by 300 canvas with Origin at (-50, 150), MarkArm takes the smallest of 8, 100 and 75, which is 8. The tip is (0, 150), the shaft goes towards (16, 150), and the sides go towards (8, 142) and (8, 158). With Origin at (400, 150) the present lines draw the vertical axis in column 400, one past the last. The new lines add an arrow with its tip at (399, 150) and its shaft towards (383, 150).

The arrow has to fit small canvases as well. Limiting arm to a quarter of the width and of the height keeps the shaft within half the canvas and the head inside it. Below 3 steps the head is hardly more than a dot, so MarkArm returns 0 and DrawAxes stops after its two axis lines. That happens when either dimension is under 12 pixels, and it also covers an empty canvas, where width_ - 1 would not be a usable column.

I keep both existing DrawLine calls as they are, even for an axis that is off the canvas, and draw the arrows after them. A CallObserver sees every primitive call, so a trace or vector export still begins with the same two lines and gains three more for each axis that is off. That is a change callers can notice: exports with a distant origin will contain the arrows. Drawing them straight on the context would hide them from observers, and the exported picture would then differ from the one on the screen.

Two smaller points follow from using the locals already in DrawAxes. Another thread may move Origin while the axes are drawn, and because the arrows use the same originX and originY as the lines, they always agree with them. The arrows also depend on nothing but those two values and the canvas size, so repeating the call for the same origin in another colour covers exactly the same pixels.

Tests should pin the boundary first: on a canvas of at least 12 by 12, an originX of 0 or width - 1 yields two OnLine calls, while -1 or width yields five. Both coordinates off should yield eight. A pixel check should find the tip in the axis colour at the middle of the correct edge, for all four edges, and the two sides of the head should be mirror images. A canvas 11 pixels wide with a distant origin should still report two lines. I still have to check whether any existing expected output uses an off-canvas origin with the axes switched on.

@@ -1,4 +1,5 @@
-// The canvas: geometry, the one double-to-pixel conversion and the five drawing primitives.
+// The canvas: geometry, the one double-to-pixel conversion, the five drawing primitives and the
+// arrows that point to axes off the canvas.
 #include "canvas/Canvas.hpp"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+namespace {
+
+// The arrow that points to an axis off the canvas: each side of its head goes `arm` steps back
+// from the tip, its shaft twice as many. The arm shrinks with the canvas, down to the shortest
+// head that still reads as an arrow.
+constexpr int kMaxMarkArm = 8;
+constexpr int kMinMarkArm = 3;
+
+// Where an arrow stands: its tip on the edge, and the unit step from there into the canvas.
+struct AxisMark {
+  int tipX;
+  int tipY;
+  int inX;
+  int inY;
+};
+
+// The arm for a canvas of this size, or 0 when the canvas is too small for an arrow.
+int MarkArm(int width, int height) {
+  const int arm = std::min({kMaxMarkArm, width / 4, height / 4});
+  return arm < kMinMarkArm ? 0 : arm;
+}
+
+// The step from a column or row towards the surface, which has those from 0 to extent - 1:
+// 1 from before the first, -1 from past the last, 0 when it is on the surface.
+int StepInside(int position, int extent) {
+  if (position < 0) return 1;
+  return position >= extent ? -1 : 0;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, platform::Surface::Repeats repeats)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -22,6 +54,7 @@
       originY_(height_ / 2),
       surface_(width_, height_, repeats) {}
 
+// Origin may lie off the canvas; DrawAxes then shows which way.
 void Canvas::SetOrigin(int x, int y) {
   originX_.store(x, std::memory_order_relaxed);
   originY_.store(y, std::memory_order_relaxed);
@@ -97,6 +130,24 @@
   if (repaint && repaint_) repaint_();
 }
 
+namespace {
+
+// Draws the arrow with the selected pen, through the canvas so that observers see it too.
+void DrawMark(Canvas& canvas, DeviceContext& dc, const AxisMark& mark, int arm) {
+  // Every line starts at the tip: a line leaves out its last pixel, so the tip is always painted
+  // and the two sides of the head mirror each other.
+  const auto fromTip = [&](int back, int across) {
+    canvas.DrawLine(dc, mark.tipX, mark.tipY,
+                    mark.tipX + back * mark.inX + across * mark.inY,
+                    mark.tipY + back * mark.inY + across * mark.inX);
+  };
+  fromTip(2 * arm, 0);
+  fromTip(arm, -arm);
+  fromTip(arm, arm);
+}
+
+}  // namespace
+
 void Canvas::DrawAxes(Colour colour) {
   platform::DeviceContext dc(surface_);
   dc.SelectPen(platform::Pen::Solid(colour));
@@ -104,6 +155,17 @@
   const int originY = OriginY();
   DrawLine(dc, originX, 0, originX, height_);
   DrawLine(dc, 0, originY, width_, originY);
+
+  // An axis off the surface has left no pixel: an arrow at the middle of the edge it lies beyond
+  // points to it.
+  const int arm = MarkArm(width_, height_);
+  if (arm == 0) return;
+  if (const int in = StepInside(originX, width_); in != 0) {
+    DrawMark(*this, dc, AxisMark{in > 0 ? 0 : width_ - 1, CanvasCentreY(), in, 0}, arm);
+  }
+  if (const int in = StepInside(originY, height_); in != 0) {
+    DrawMark(*this, dc, AxisMark{CanvasCentreX(), in > 0 ? 0 : height_ - 1, 0, in}, arm);
+  }
 }
 
 }  // namespace vortema::canvas
